When the stored list of signer stations cannot be read, or one station in it is damaged, the app drops the data silently. A support log should show what was discarded and why, so a missing station can be explained. The status that is read must stay the same.

KnownSignerStatusController::fromStored tolerates bad input in two ways, and neither leaves a trace. If parseOutsideJson yields nothing or the parsed value is not an array, it returns an empty status. If CloudSigner::fromJson throws for one item, the catch block swallows the exception without even naming it. From outside, a corrupted value therefore looks the same as an empty list, and a damaged station looks the same as one that was never stored. The tolerance is right, because the next reading replaces the list, so I only want to make the loss visible.

I put the messages in fromStored because that is where the reason is still known; its callers receive only a CloudSigningStatus. The combined condition has to be split, since text that is not readable as JSON and JSON of the wrong type point to different causes. For unreadable text I log only its length, because the stored stations can carry certificate subjects and registration numbers. For a wrong type I log the JSON type name. For a damaged station I log its position, counted from 1, the size of the array and the exception's what(). That text probably names the offending field; whether it ever quotes a value still has to be checked. A logging category lets these warnings be filtered separately, and warning level fits because data is lost but the app carries on.

Take the text {"a":1}. Today it gives an empty status and no message; with the change it gives the same empty status and a warning that names the type object. Take an array of three stations whose second has the number 7 as its name. CloudSigner::fromJson throws for it, so the result has two stations both today and afterwards, but the log then also says that station 2 of 3 was left out and why. The text [] stays silent, since the array check passes and the loop has nothing to visit.

A test should capture the Qt messages and pin down one warning for each of the three cases, none for [], and unchanged return values. It should check the position and the count, but not the full exception text, which belongs to CloudSigner::fromJson. The test that compares fromStored with the remembered status keeps passing, because the returned value does not change.

@@ -14,11 +14,15 @@
 #include "presentation/app/services/data_entries.h"
 #include "presentation/app/services/root_entries.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace ravlo {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcKnownSigners, "signing.knownsigners")
 
 // The account is taken by value, so the coroutine itself keeps it alive across the await. Each
 // call reads the state afresh, and an account switched off since the entry was built yields
@@ -47,15 +51,26 @@
 {
     CloudSigningStatus status;
     const auto json = parseOutsideJson(text.toStdString());
-    if (!json || !json->is_array())
+    if (!json) {
+        // Only the length is logged: the text can hold certificate details.
+        qCWarning(lcKnownSigners) << "The stored signer list is unreadable as JSON; its length is" << text.size();
         return status;
+    }
+    if (!json->is_array()) {
+        qCWarning(lcKnownSigners) << "The stored signer list is not an array but of type" << json->type_name();
+        return status;
+    }
+    int position = 0;
     for (const auto &item : *json) {
+        ++position;
         // The try stands inside the loop so that one bad item costs only itself: a good, a bad and
         // a good station give a list of two.
         try {
             status.signers << CloudSigner::fromJson(item);
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
             // A damaged station is left out; the next reading replaces the list.
+            qCWarning(lcKnownSigners) << "Left out stored station" << position << "of" << json->size()
+                                      << "because:" << e.what();
         }
     }
     return status;
